MakeDataset in DocumentCopy is harder to follow than its job requires. Inside one nested loop it decides whether a set survives the cut, finds or makes the set's counterpart, and tracks whether the compartment is lost. It then collects the surviving compartments in one container, only to copy them into another. The step that maps a set through its renumbering and registers it is also spelled out separately in MakeSet. Please simplify this so that the mapping step exists once and the dataset loop reads plainly. The copied documents must come out the same as today.

The compartment loop in MakeDataset does several jobs at once. For each set it asks FateOfSet whether the set is lost, and if so it sets the `lost` flag and uses `continue` to reach the loop condition, which then ends the loop. Otherwise it branches on whether the set has an ID, assigns `sets.Get(i)` in one of two ways, and sets the same flag again from `IsNull()`. So `lost` is written in two places for what is really one question: does this set have a counterpart in the copy?

There is also a repeated step. For a set without an ID, the loop calls `Map` on the renumbering and then `RegisterWithCollection`. MakeSet does the same in its `else` branch, with a named local in between. Both mean "register with the target collection the part of this set that goes into the copy", and a change to that rule would have to be made twice. I give the step one small function beside the other local helpers, taking the renumbering, the set and the target collection.

The per-set decision becomes a local lambda in MakeDataset that returns a `KOVSimCSetID`, which is null when the set is lost. A null identity already means failure in this loop, because the present code checks `sets.Get(i).IsNull()` after mapping. Returning null for `Fate::Lost` therefore folds the two writes of `lost` into one. A private member function would be the obvious alternative, but it needs a declaration in the class header for logic that only this function uses. The lambda captures `this`, so it can still reach FateOfSet, Translate and RenumberingOf.

I also consider sending volatile sets through MakeSet, so that just one path remains. That does not fit: MakeSet pairs what it makes with its source, and a volatile set has a null ID, so there is no identity to pair it under. The distinction between the two kinds of set has to stay. A set with an ID goes through Translate, and one without is mapped and registered each time it occurs.

The last awkward part is the container. Survivors go into a `std::vector` named `kept`, and a second loop then assigns them one by one into a `KOVSimCtation::Array`, with a cast on every index. The comment says they are moved, but `kept[i]` is an lvalue, so each one is copied. `KOVSimArray` can grow by itself, and growing it one element at a time has amortised constant cost, so the loop can append to the final array directly. That makes the vector, the conversion loop and the inaccurate comment unnecessary.

Take a dataset with two compartments of three sets each, where the second set of the first compartment is `Fate::Lost` and everything else survives. Today the first compartment stops at `i` = 1 with `lost` true and is not added. The second fills all three IDs and goes into `kept`, and the array is then built with size 1. With the new lines the lambda returns null at `i` = 1, `lost` becomes true, the loop ends and the compartment is skipped. The second compartment raises the array from size 0 to 1 and is stored at index 0. The dataset is created from the same single compartment.

The edge cases keep their results. If no compartment survives, the array stays at size 0, just as an array built from an empty `kept` does. A compartment without sets never enters the inner loop, so `lost` stays false and it is still kept. The order of calls also matters, because Translate and registration create objects in the new document. The lambda asks for the fate first, then translates the collection, and then looks up the renumbering and registers the set, which is the present order.

No result should differ, so a test should pin down the present behaviour. A dataset with one dropped and one surviving compartment should come out with exactly the survivor, its sets renumbered. It is also worth covering a dataset whose compartments hold registered sets, because those must still resolve to the counterpart that Translate gives.

@@ -25,6 +25,12 @@
 bool IsPlainMember(KOVSimPosition const& member, int type) {
     return member.TypePosition() == type && member.Members().Size() == 0 &&
            member.GetDataRecord().Fields().Size() == 0 && member.Name(-1).GetLengthInByte() == 0;
+}
+
+// Makes a persistent set of `target` from the members of `set` that go into the copy.
+KOVSimCSetID RegisterMapped(Renumbering const& renumbering, KOVSimCSet const& set,
+                            KOVSimCollection const& target) {
+    return renumbering.Map(set, target).RegisterWithCollection();
 }
 
 // Whether two drawers have an entry in common.
@@ -200,8 +206,7 @@
     if (source.ID().data.minor == 0) {
         made = target.EmptyCSetID();
     } else {
-        KOVSimCSet mapped = RenumberingOf(set.CollectionID()).Map(set, target);
-        made = mapped.RegisterWithCollection();
+        made = RegisterMapped(RenumberingOf(set.CollectionID()), set, target);
     }
     Pair(source, made);
     return made;
@@ -221,32 +226,29 @@
         Pair(source, made);
         return made;
     }
-    std::vector<KOVSimCompartment> kept;
+    // The counterpart of one set, null if the set is lost. A set with an ID goes through
+    // Translate, so it is made once and then reused. A set without an ID is mapped and registered
+    // anew each time.
+    auto const counterpart = [this](KOVSimCSet const& set) -> KOVSimCSetID {
+        if (FateOfSet(set) == Fate::Lost) return {};
+        if (!set.ID().IsNull()) return Translate(set.ID()).GetCSet();
+        KOVSimCollection const target(Translate(set.CollectionID()).GetCollection());
+        return RegisterMapped(RenumberingOf(set.CollectionID()), set, target);
+    };
+    KOVSimCtation::Array compartments;
     for (KOVSimCompartment const& compartment : dset.GetCtation().Compartments()) {
         CSetIDs sets(compartment.Size());
         bool lost = false;
         // The loop stops at the first set that is lost or fails to map. Its whole compartment is
         // then dropped: if the second of three sets is Lost, none of the three is kept.
         for (int i = 0; i < compartment.Size() && !lost; ++i) {
-            KOVSimCSet const set = compartment.CSet(i);
-            lost = FateOfSet(set) == Fate::Lost;
-            if (lost) continue;
-            // A set with an ID goes through Translate, so it is made once and then reused. A set
-            // without an ID is mapped and registered anew each time.
-            if (!set.ID().IsNull()) {
-                sets.Get(i) = Translate(set.ID()).GetCSet();
-            } else {
-                KOVSimCollection const target(Translate(set.CollectionID()).GetCollection());
-                sets.Get(i) =
-                    RenumberingOf(set.CollectionID()).Map(set, target).RegisterWithCollection();
-            }
+            sets.Get(i) = counterpart(compartment.CSet(i));
             lost = sets.Get(i).IsNull();
         }
-        if (!lost) kept.emplace_back(sets);
-    }
-    // The kept compartments are moved into the array form that KOVSimCtation takes.
-    KOVSimCtation::Array compartments(static_cast<int>(kept.size()));
-    for (std::size_t i = 0; i < kept.size(); ++i) compartments.Get(static_cast<int>(i)) = kept[i];
+        if (lost) continue;
+        compartments.SetSize(compartments.Size() + 1);
+        compartments.Get(compartments.Size() - 1) = KOVSimCompartment(sets);
+    }
     KOVSimPosition const made = m_to.Focus().CreateTypedDSet(KOVSimCtation(compartments), type);
     Pair(source, made);
     return made;
